SmallTmpfs spends more system calls than its job needs. fill() takes the free space one 4096-byte write at a time and builds its page of filler afresh on every call. On POSIX the destructor deletes the files one by one, although the mount that holds them is detached straight afterwards. Full-disk cases repeat this work, and on Windows under Wine each call probably costs more. Please make filling, releasing and teardown cheaper. The disk must end up just as full as today, the filler must keep its name and bytes, and the fixture's marker must survive.

The work worth reducing here is in fill(). It opens the filler in append mode, turns buffering off, builds a std::vector of 4096 bytes and calls fwrite until one call comes back short. Because the stream is unbuffered, each fwrite reaches the file system, so the number of system calls grows with the number of free pages. The class exists to produce a full disk, so its callers go through this loop whenever they need one.

On the 64 KiB tmpfs that the POSIX side mounts, an empty file system with 4096-byte pages takes 16 full writes and then a seventeenth that fails. The data is the same byte repeated, so nothing about it calls for small steps. The only part that needs a page-sized write is the last one, which proves that nothing more fits.

The simplest idea is to use a larger block in the same loop and stop at the first short write. I do not want to rely on that alone. On Linux a large write that does not fit still stores the part that does, but another platform may refuse the whole request and leave pages free. Starting large and halving the size after each short write would close that gap. However, it makes a top-up after a small release() slower than today, because several sizes fail before the page size is reached.

Instead I ask the file system how much room it has. fs::space gives the available bytes, and fill() can write that amount in blocks of up to 64 KiB. After that, the page-sized loop runs as it does now. The reported figure is only a hint: if it is too low, the page loop writes the rest, and if it is too high, the large writes stop at the first short one and the page loop confirms the end. If the query fails, the hint counts as 0 and fill() does what it does at present.

With those steps the empty 64 KiB file system takes one fwrite of 65536 bytes and one failing fwrite of 4096, so 2 instead of 17, plus one space query. After a release(4096) on a full disk, 4096 bytes are available. The present code makes one full write and one failing write, and the new code makes the same two. That smallest top-up therefore pays for one extra query, which I accept for the gain on the large fills.

A release that is not a whole number of pages needs a check. Take a filler of 65536 bytes on a full disk and call release(5000): the filler shrinks to 60536 bytes, which frees one page and leaves 904 unused bytes in its last page. Today fill() writes 4096 bytes, then a second write stores 904 and comes back short, so the filler is 65536 bytes again. With the hint at 4096, the large-write loop makes the first of those writes and the page loop makes the second, with the same final size.

I query the space through the filler's own path, not the folder's. The file exists by then because fopen has just created or opened it, and its path leaves no doubt about which file system is meant. The path is also needed for fopen, so I build it once. release() has the same small waste: it calls file(kFiller) for file_size and again for resize_file, and one fs::path can serve both.

The bytes themselves can come from one 64 KiB block that is built on first use and kept for the life of the process. Allocating and setting 64 KiB on every fill() would give back part of what the fewer writes save. A function-local static const vector is enough, since nobody modifies it and its initialisation is safe even if two threads arrive together.

Teardown has a different kind of waste. The destructor calls emptyFolder and only then, where mounted_ is set, detaches the mount with umount2 and MNT_DETACH. A detached tmpfs drops its contents with it, so on that path each deletion beforehand is redundant. I want to detach first and look at the result. If umount2 fails, or this object did no mounting, emptyFolder still runs, so the cases that depend on it keep their cleanup. Removing the folder stays last.

On Windows the program mounts nothing, so emptying the folder remains the whole teardown, and emptyFolder itself is worth tightening. It converts kMarker to a path for each entry and calls remove_all on everything, which probably has to find out what kind of entry it has before deleting it. A plain fs::remove handles a file or an empty folder directly. Only when it reports an error, as it does for a folder with contents, is remove_all needed. The marker is still skipped before any removal, so the fixture's sign that it really mounted the folder stays in place.

The comment at the top says that the destructor empties the folder and then detaches the mount. That order no longer holds on POSIX, so the comment has to change with the code. The public interface does not change: fill() and release() still return nothing and stay silent on failure, and the full-disk test that calls enter() and then builds a path with file() gets the same path as before.

A test should pin down the results, not the call counts. After fill(), writing a page to another file must fail. After release(4096) one page must fit, and a second fill() must take it back. An uneven release such as 5000 followed by fill() should restore the filler's earlier size. For teardown, the folder should be gone on POSIX after destruction even when it holds a nested directory, and under Wine the marker should be the one entry left.

@@ -1,8 +1,9 @@
 /*
  * Provides a tiny tmpfs, or records why there is none. Each failing step of the constructor sets
  * why_ and returns before path_ is set, so the file, enter, fill and release methods are meant for
- * use after ready() returns true. The destructor returns to the earlier directory, empties the
- * folder and, where this process did the mounting, detaches the mount and removes the folder.
+ * use after ready() returns true. The destructor returns to the earlier directory. Where this
+ * process did the mounting, it detaches the mount together with its contents and removes the
+ * folder; where it did not, or where detaching fails, it empties the folder file by file.
  */
 #include "SmallTmpfs.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,27 @@
 namespace {
 constexpr const char *kFiller = "filler.bin";
 constexpr const char *kMarker = ".mounted";  // left by the fixture that mounted it
+constexpr size_t kPage = 4096;               // the smallest write of the filler
+constexpr size_t kBlock = 16 * kPage;        // the largest write of the filler
+
+// The bytes the filler is written from. They are built on first use and kept, so that a repeated
+// fill() does not set them up again.
+const std::vector<char> &fillerBlock() {
+    static const std::vector<char> block(kBlock, 'f');
+    return block;
+}
 
 // Removes everything in the folder but the fixture's marker.
 void emptyFolder(const fs::path &dir) {
+    const fs::path marker = kMarker;
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(dir, ec)) {
-        if (e.path().filename() == kMarker) continue;
-        fs::remove_all(e.path(), ec);
+        const fs::path &entry = e.path();
+        if (entry.filename() == marker) continue;
+        // A file or an empty folder goes in this one step; only a folder with contents fails here
+        // and needs the recursive removal.
+        fs::remove(entry, ec);
+        if (ec) fs::remove_all(entry, ec);
     }
 }
 }  // namespace
@@ -93,9 +110,14 @@
     // down.
     fs::current_path(previous_, ec);
     if (path_.empty()) return;
+#ifdef _WIN32
+    // The mount belongs to the fixture, so only the contents are taken away.
     emptyFolder(path_);
-#ifndef _WIN32
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+#else
+    // A detached tmpfs takes its contents with it, so the files need no removal of their own unless
+    // the mount is still there.
+    const bool detached = mounted_ && ::umount2(path_.c_str(), MNT_DETACH) == 0;
+    if (!detached) emptyFolder(path_);
     fs::remove(path_, ec);
 #endif
 }
@@ -106,24 +128,40 @@
 
 void SmallTmpfs::fill() {
     // Append mode lets a second fill() top up the filler after a release().
-    std::FILE *f = std::fopen(file(kFiller).c_str(), "ab");
+    const std::string filler = file(kFiller);
+    std::FILE *f = std::fopen(filler.c_str(), "ab");
     if (f == nullptr) return;
     // Without a buffer each write reaches the file system at once, so a full disk shows up as a
-    // short fwrite and ends the loop.
+    // short fwrite and ends the loops below.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::vector<char> page(4096, 'f');
-    while (std::fwrite(page.data(), 1, page.size(), f) == page.size()) {
+    const std::vector<char> &block = fillerBlock();
+
+    // The room that the file system reports is taken in large writes. The figure is only a hint:
+    // without one, everything is left to the page loop.
+    std::error_code ec;
+    const fs::space_info room = fs::space(filler, ec);
+    std::uintmax_t left = ec ? 0 : room.available;
+    while (left >= kPage) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, block.size()));
+        if (std::fwrite(block.data(), 1, n, f) != n) break;
+        left -= n;
+    }
+
+    // Single pages take whatever the hint missed, and the short write at the end shows that not
+    // even one more page fits.
+    while (std::fwrite(block.data(), 1, kPage, f) == kPage) {
     }
     std::fclose(f);
 }
 
 void SmallTmpfs::release(size_t n) {
     std::error_code ec;
-    const auto size = fs::file_size(file(kFiller), ec);
+    const fs::path filler = file(kFiller);
+    const auto size = fs::file_size(filler, ec);
     if (ec) return;
     // Releasing more than the filler holds empties it, and the unsigned subtraction cannot wrap. A
     // filler of 40960 bytes shrinks to 36864 after release(4096).
-    fs::resize_file(file(kFiller), size > n ? size - n : 0, ec);
+    fs::resize_file(filler, size > n ? size - n : 0, ec);
 }
 
 }  // namespace testsupport
